The headline order tests cover too few headline shapes. Every line in the table of titles starts with the number "3. ", so nothing checks that a number of two or three digits keeps its digits and full stop in order before the title. The layout of a mixed title that opens in Latin or with a year is not checked either, nor is text that follows a right-to-left title on the same line. Please cover these headlines by glyph position and keep the present checks, so that a regression in ordering them shows up here.

Each row of the table in the order test is a `TOrderCase` with a title and a `rightToLeft` flag, and the loop builds each line as `"3. "` plus the isolated title. The checks rely on that fixed prefix: `ASSERT_GT(first, 2)` assumes a three-character start, and the number and its full stop are read at indices 0 and 1. The table therefore cannot express a headline numbered 12 or 104, although digits are exactly what bidirectional ordering treats specially.

I want the number to be part of the row. A third member of `TOrderCase` with the default `"3. "` leaves the existing rows as they are and lets a new row name its own number. The alternative is to loop over several numbers around the whole body, but that would multiply every title by every number and indent the test one level deeper for little gain. Three rows are enough: a Hebrew title after `"12. "`, an Arabic one after `"104. "`, and a left-to-right one after `"12. "` as the plain counterpart.

The fixed indices then have to go. With `"12. "` and the present lines, index 1 would be the digit 2, so `stop` would hold the position of a digit and the full stop itself would go unchecked. I look up the first full stop in the laid-out text instead and compare each character before it with its right-hand neighbour. For `"3. Hello world"` the full stop is at index 1, so this is still one comparison, index 0 against index 1, and the assertion on `first` still requires more than 2. For `"12. Hello world"` the full stop is at index 2, `first` is 4, and the comparisons are 0 against 1 and 1 against 2. A title that ends in a full stop does no harm, because the number's own full stop comes first in the text.

The failure trace also needs care. `SCOPED_TRACE(c.title)` would print the same text for both "Hello world" rows, so a failure would not say which number was involved. Tracing the whole line tells them apart, which means the line has to be built before the trace.

The second gap is the order inside a mixed title. `IsolateRightToLeft` promises that a wrapped title is ordered by its own first strong character, and that matters most when the title does not open with a right-to-left letter. In `"Tel Aviv \u05ea\u05dc"` the first strong character is Latin, so the title reads left to right and only the Hebrew word is reversed: the last Latin letter is left of the second Hebrew letter, which is left of the first. In `"2024 \u05ea\u05dc"` the digits are not strong, so the Hebrew decides, and the year belongs at the right of the Hebrew word. A title ordered simply by whatever character comes first would fail the second case.

The third gap is text after the title. The wrapped title ends in POP DIRECTIONAL ISOLATE, so a year after it should take its direction from the line and stay at the right. Without isolation, the bidirectional algorithm joins such a year to the Hebrew run and draws it between the number and the title. For `"3. "`, the isolated Hebrew word and `" 2024"`, the word starts at index 4 and the year at index 10. I expect the number left of the word's last letter, that letter left of its first, and the first letter left of the year.

These headlines get two tests of their own instead of table rows. The loop takes the direction flag as a sign that a closing isolate ends the text when it computes `last`. A Latin-first title with Hebrew in it is wrapped but reads left to right, and a line with a trailing year does not end in the isolate at all.

One property of `GlyphX` limits what I assert. It presumably finds no position for a character without a glyph of its own, so I compare only letters, digits and full stops, never the isolate characters. The expectations follow from the documented contract of `IsolateRightToLeft` and `LayOutLine` and from the Unicode bidirectional rules, so the tests should pass without any change to the code they exercise.

@@ -23,6 +23,7 @@
 struct TOrderCase {
     const char* title;
     bool rightToLeft;
+    const char* number = "3. ";
 };
 
 // A headline's number stays at the left and its title follows it, a right-to-left title
@@ -37,21 +38,27 @@
         {"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", false},           // Thai
         {"\u65e5\u672c\u8a9e\u65b0\u95fb", false},                 // Chinese
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467 ok", false},  // a joined emoji
+        // Numbers of more than one digit.
+        {"\u05e9\u05dc\u05d5\u05dd", true, "12. "},
+        {"\u0645\u0631\u062d\u0628\u0627", true, "104. "},
+        {"Hello world", false, "12. "},
     };
     QFont font;
     font.setPixelSize(80);  // a large font, drawn through the glyph cache
     for (const TOrderCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        const std::string line = "3. " + IsolateRightToLeft(c.title);
+        const std::string line = c.number + IsolateRightToLeft(c.title);
+        SCOPED_TRACE(line);
         QTextLayout layout(QString::fromStdString(line), font);
         LayOutLine(layout);
         ASSERT_EQ(layout.lineCount(), 1);
         const QString text = layout.text();
         const int first = text.indexOf(QString::fromUtf8(c.title).front());
         const int last = text.size() - (c.rightToLeft ? 2 : 1);  // before the closing isolate
-        ASSERT_GT(first, 2);
-        const double number = GlyphX(layout, 0), stop = GlyphX(layout, 1);
-        EXPECT_LT(number, stop);
+        const int dot = text.indexOf(QChar(u'.'));  // the number's own full stop
+        ASSERT_GT(first, dot + 1);
+        const double stop = GlyphX(layout, dot);
+        for (int i = 0; i < dot; ++i)
+            EXPECT_LT(GlyphX(layout, i), GlyphX(layout, i + 1)) << i;
         for (int i = first; i <= last; ++i)
             if (!text.at(i).isSpace()) {
                 EXPECT_LT(stop, GlyphX(layout, i)) << i;
@@ -82,6 +89,43 @@
     EXPECT_LT(GlyphX(layout, 0), GlyphX(layout, latin));
 }
 
+// A mixed title is ordered by its first strong character: one that opens in Latin reads left
+// to right around its Hebrew, one that opens with a year still reads right to left.
+TEST(Bidi, AMixedTitleIsOrderedByItsFirstStrongCharacter) {
+    QFont font;
+    font.setPixelSize(20);
+    const std::string latinLine = "3. " + IsolateRightToLeft("Tel Aviv \u05ea\u05dc");
+    QTextLayout latinFirst(QString::fromStdString(latinLine), font);
+    LayOutLine(latinFirst);
+    const int latin = latinFirst.text().indexOf(u"Tel");
+    int hebrew = latinFirst.text().indexOf(QChar(0x05ea));
+    EXPECT_LT(GlyphX(latinFirst, 0), GlyphX(latinFirst, latin));
+    EXPECT_LT(GlyphX(latinFirst, latin + 7), GlyphX(latinFirst, hebrew + 1));
+    EXPECT_LT(GlyphX(latinFirst, hebrew + 1), GlyphX(latinFirst, hebrew));
+
+    const std::string yearLine = "3. " + IsolateRightToLeft("2024 \u05ea\u05dc");
+    QTextLayout yearFirst(QString::fromStdString(yearLine), font);
+    LayOutLine(yearFirst);
+    const int year = yearFirst.text().indexOf(u"2024");
+    hebrew = yearFirst.text().indexOf(QChar(0x05ea));
+    EXPECT_LT(GlyphX(yearFirst, 0), GlyphX(yearFirst, hebrew + 1));
+    EXPECT_LT(GlyphX(yearFirst, hebrew), GlyphX(yearFirst, year));
+}
+
+// Text after an isolated title stays at its right: the title's run does not take it in.
+TEST(Bidi, TextAfterAnIsolatedTitleStaysAtItsRight) {
+    const std::string line = "3. " + IsolateRightToLeft("\u05e9\u05dc\u05d5\u05dd") + " 2024";
+    QFont font;
+    font.setPixelSize(20);
+    QTextLayout layout(QString::fromStdString(line), font);
+    LayOutLine(layout);
+    const int hebrew = layout.text().indexOf(QChar(0x05e9));
+    const int year = layout.text().indexOf(u"2024");
+    EXPECT_LT(GlyphX(layout, 0), GlyphX(layout, hebrew + 3));
+    EXPECT_LT(GlyphX(layout, hebrew + 3), GlyphX(layout, hebrew));
+    EXPECT_LT(GlyphX(layout, hebrew), GlyphX(layout, year));
+}
+
 // A line laid out by the engine starts at the left even when its first strong character is
 // right to left and nothing isolates it.
 TEST(Bidi, ALineWithoutIsolationStillStartsAtTheLeft) {
